A filter design with a non-finite coefficient, or with a normalised a2 of magnitude 1 or more, goes out without a word, and the mistake shows only later as bad audio. Debug builds should say so on stderr, without flooding it; the designs themselves must not change.

`normalised` divides every term by a0 and returns the quotients whatever they are. The header leaves it to the caller to bound its inputs first, and callers such as the delay's two filters do pass their frequency through `boundFrequency`. If one forgets, or passes a zero divisor, the design can come out as NaN or with a pole on or outside the unit circle. The section then keeps that in its recursive state, so the symptom appears far from the design that caused it.

I put the check in `normalised` because it takes the finished terms, so a single check covers whatever combination of inputs spoiled them. An assertion would be shorter, but it would stop a debug session or a test that feeds odd values on purpose, so I prefer a message that leaves the result alone. These designs probably run on the audio thread, so the check is compiled only without `NDEBUG`, and an atomic flag limits it to one message per run. The cost is that a second, different bad design in the same run stays quiet.

The test is that b0, b1, b2 and a1 are finite and that the magnitude of a2 is below 1, a comparison that NaN also fails. I leave out the other stability condition, that the magnitude of a1 is below 1 + a2. At a 10 Hz corner and a high rate the poles sit so close to z = 1 that single-precision rounding can make the two sides equal, and valid settings would then be reported. The message prints a0, a1 and a2 before the division, since those are the values the design built.

With a0 = 1.5, a1 = -1 and a2 = 0.5, the normalised a2 is about 0.333, so nothing is printed. With a0 = 0.8 and a2 = 1.2 it is 1.5: today that set is returned silently, and afterwards the same set is returned with one line on stderr in a debug build. A test should pin down that the returned coefficients are identical in both cases; the text itself is only an aid for developers.

@@ -9,6 +9,8 @@
 #include "framework/dsp/SampleRate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace drovane
 {
@@ -48,11 +50,29 @@
     return 2.0f * std::max(q, 0.1f);
 }
 
+#ifndef NDEBUG
+// Says on stderr, once per run, that a design is not finite or has |a2| >= 1, which puts a pole on
+// or outside the unit circle. Prints the a terms as the design built them.
+void reportUnusable(const SmoothedBiquad::Coefficients& c, float a0, float a1, float a2) noexcept
+{
+    static std::atomic<bool> reported { false };
+    const bool usable = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+                        std::isfinite(c.a1) && std::fabs(c.a2) < 1.0f;
+    if (! usable && ! reported.exchange(true))
+        std::fprintf(stderr, "SmoothedBiquad: unusable design, a0 = %g, a1 = %g, a2 = %g\n",
+                     static_cast<double>(a0), static_cast<double>(a1), static_cast<double>(a2));
+}
+#endif
+
 SmoothedBiquad::Coefficients normalised(float b0, float b1, float b2, float a0, float a1, float a2) noexcept
 {
     // Dividing every term by a0 leaves the section with a0 = 1, so only five coefficients are
     // kept.
-    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    const SmoothedBiquad::Coefficients c { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+#ifndef NDEBUG
+    reportUnusable(c, a0, a1, a2);
+#endif
+    return c;
 }
 } // namespace
 
